A static text's colours should depend only on its present state, hover and focus. Today, a state whose attribute list gives no colour leaves the last one on screen, so a text that loses the focus under the pointer can keep its focus colours. A text greyed while hovered also misses the pointer leaving and lights up again once enabled. A new attribute list puts the normal background under a focused, hovered or greyed text. Missing colours should fall back to the normal ones, or, for a text both hovered and focused, to the focus and then the hover colours first.

RepaintByState picks one text word and one background word for the present combination of mState, mHover and mFocused, and it treats 0 as "not given". For the text, a 0 means that SetForegroundColor is not called. For the background, a 0 is applied only in the normal branch, through the normal flag. In every other branch a missing colour therefore means "keep whatever is there", and what is there was put there by the previous repaint.

That works when the previous repaint was the normal one, because keeping the old colour then equals using the normal colour. It fails when the widget goes straight from one special case to another. The result then depends on the path taken, so two static texts with the same attributes and the same hover and focus can look different. On a setup screen, that can make a text look focused when it is not.

Take a list with 305 = 0xFFFFFFFF, 306 = 0, 314 = 0xFFFFD000 and 336 = 0xFF303030, and no hover colours. With the focus, the label is 0xFFFFD000 on 0xFF303030. The pointer then enters, and 317 and 338 are both 0, so nothing changes. Now the focus moves away while the pointer stays. The mHover branch reads 316 and 337, gets 0 for both, and both conditions at the end fail. The text still looks focused.

With the new lines, the same step resolves the hover case through 316 and then 305, which gives 0xFFFFFFFF. The background goes through 337 and then 306. Neither holds a colour, so the result is 0, and the focus background is taken off the node. The widget looks as it would if the pointer had entered without any focus before it. That independence from history is the property I want.

I express the fallback as a table with one row per visual case and the attribute codes in order of preference. The alternative is to keep the if chain and add a nested fallback in each branch, but that repeats the same test many times and hides the order. Another option is to restore the normal colours before each repaint and then apply the special ones. That would change the node's colours twice per event and probably invalidate it more often than needed.

The row for hover and focus together needs a decision. Its own codes, 317 and 338, come first, then the focus colours, then the hover colours, then the normal ones. Focus goes before hover because it tells the user where the keyboard acts, while the pointer shows its own position. It also keeps the common path as it is: a focused text with 314 set that the pointer enters keeps its focus colour when 317 is missing, exactly as now.

The reverse path does change. A hovered text that then gains the focus, with 314 and 316 given but no 317, keeps the hover colour today and takes the focus colour afterwards. This is intended, since both orders of events must end in the same picture. Text and background are resolved separately, so a list that gives a focus text but no focus background can still combine colours from two codes. The present code allows such mixtures as well, only less predictably.

To pick the row I use VisualCase instead of copying the if chain. CWidget documents its order as greyed, hover-focused, hover, focused, normal, which is the order of the present branches, and the kCase constants number the rows. A static_assert ties the number of rows to kVisualCases, so an added case cannot silently read past the table. Unused places in a row are 0, and the loop stops there.

When no code in a row gives a text colour, the text takes kTextColour, the colour the label is created with. Today a list with 305 = 0 and a hover colour leaves the hover colour on the label after the pointer has gone, because the normal branch also skips a text of 0. The background needs no such constant. A 0 from the whole row is applied, just as the normal branch already applies a 0 to take back a hover colour.

The second cause lies in OnHoverLeave. It returns at once when the widget is greyed or hidden, so mHover stays 1 if the widget was greyed under the pointer. Say 316 is 0xFF00A0FF and 315 is 0xFF808080. The hovered text is 0xFF00A0FF, greying makes it 0xFF808080, and the leave is dropped. Back in the normal state, RepaintByState sees mHover and shows 0xFF00A0FF with the pointer elsewhere. OnHover also drops the next enter, because mHover is already 1.

The new guard drops a leave in those two states only when mHover is 0. A leave that ends an earlier hover goes through, so mHover returns to 0 and the later normal repaint uses 305. I also pass this leave to CWidget::OnHoverLeave, because the enter went through CWidget::OnHover and an ancestor that was told of the one should probably be told of the other. What the base does there for a greyed widget, for instance with pictures, still has to be checked.

The third cause is the attribute intake. The base intake puts attribute 306 on the node whatever the state is, so a focused text that receives a new list shows the normal background until the next event repaints it. At the end of InitFromAttributes I now repaint when the visual case is not the normal one. I leave the normal case alone, because the node already has its normal background there, and the state set after an intake probably paints the text.

CListItem derives from CStaticText, so it goes through the same intake and may meet the additional call. The call is virtual, which means that an item with its own RepaintByState gets its own colours rather than those of the plain text. This should be right, but it is worth checking that such an override copes with running before the rest of the item's own intake. No signature changes, and the widget factory and the other places that construct a CStaticText need nothing new.

Tests should pin down the path independence directly. One test reaches hover alone both from normal and from hover with focus, using a list without 316 and 337, and expects 305 and 306 both times. Another reaches hover with focus in both orders and expects 314 when 317 is missing. A third greys a hovered text, sends the leave, enables it again and expects mHover to be 0 and the text to be 305. A last one gives a focused text a new list and expects its 336 on the node at once.

@@ -1,4 +1,5 @@
-// Static text: a label in the inner node, coloured by state, hover and focus.
+// Static text: a label in the inner node, coloured by state, hover and focus. The colours
+// follow from these three and the attributes alone, never from what was shown before.
 #include "toolkit/widgets/static_text.h"
 
 #include "platform/lib/memory.h"
@@ -9,7 +10,42 @@
 namespace {
 
 constexpr INT32 kLabelWidth = 300;
+// The label's first text colour, and the one used when no attribute gives a colour.
 constexpr UINT32 kTextColour = 0xFF404040;
+
+// The most attribute codes a visual case goes through for one colour.
+constexpr UINT32 kColourChoices = 4;
+
+// Where a visual case takes its colours from: attribute codes, the preferred one first. The
+// first whose kept word is not 0 gives the colour; a code of 0 ends a shorter row.
+struct CASE_COLOUR_CODES {
+    UINT32 Text[kColourChoices];
+    UINT32 Background[kColourChoices];
+};
+
+// One row for each visual case, in the order of the kCase constants. Every row ends with the
+// normal colours. Under hover and focus together the focus colours go before the hover ones:
+// they show where the keyboard acts.
+constexpr CASE_COLOUR_CODES kCaseColours[] = {
+    {{305}, {306}},                                // kCaseNormal
+    {{314, 305}, {336, 306}},                      // kCaseFocused
+    {{315, 305}, {339, 306}},                      // kCaseGreyed
+    {{316, 305}, {337, 306}},                      // kCaseHover
+    {{317, 314, 316, 305}, {338, 336, 337, 306}},  // kCaseHoverFocused
+};
+static_assert(sizeof(kCaseColours) / sizeof(kCaseColours[0]) == kVisualCases, "one row for each visual case");
+
+// The first colour the widget's attributes give among the codes, or 0 when they give none.
+UINT32 FirstGivenColour(const CWidget& widget, const UINT32 (&codes)[kColourChoices]) {
+    for (UINT32 code : codes) {
+        if (code == 0)
+            break;
+        const UINT32 colour = widget.KeptWord(code);
+        if (colour != 0)
+            return colour;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
 }
 
 VOID CStaticText::OnHover(INT32 x, INT32 y, UINT32 flags, CDrawNode* hit) {
+    // While mHover is 1 a further enter is dropped, so OnHoverLeave has to clear it even when
+    // the widget was greyed or hidden in between.
     if (mState == WIDGET_STATE_GREYED || mState == WIDGET_STATE_HIDDEN || mHover == 1)
         return;
     CWidget::OnHover(x, y, flags, hit);
@@ -57,7 +95,10 @@
 }
 
 VOID CStaticText::OnHoverLeave(INT32 x, INT32 y, UINT32 flags, CDrawNode* hit) {
-    if (mState == WIDGET_STATE_GREYED || mState == WIDGET_STATE_HIDDEN)
+    // A greyed or hidden text ignores the pointer, but a hover that began before still ends
+    // here: otherwise the text would show its hover colours once it is enabled again.
+    const BOOLEAN ignoresPointer = mState == WIDGET_STATE_GREYED || mState == WIDGET_STATE_HIDDEN;
+    if (ignoresPointer && mHover == 0)
         return;
     CWidget::OnHoverLeave(x, y, flags, hit);
     mHover = 0;
@@ -126,6 +167,10 @@
     labelNode->SetAutoSizeWidth(mNode->GetAutoSizeWidth());
     if (!labelNode->GetAutoSizeHeight())
         mMinimumHeight = static_cast<UINT16>(mNode->GetHeight());
+    // The base intake put the normal background on the node whatever the state is: a greyed,
+    // hovered or focused text gets its own colours back, from the new list.
+    if (VisualCase() != kCaseNormal)
+        RepaintByState();
 }
 
 VOID CStaticText::BindData(VOID* value, UINTN size) {
@@ -178,29 +223,15 @@
     CDrawNode* labelNode = mLabel != nullptr ? mLabel->GetNode() : nullptr;
     if (labelNode == nullptr)
         return;
-    UINT32 text;
-    UINT32 background;
-    BOOLEAN normal = FALSE;
-    if (mState == WIDGET_STATE_GREYED) {
-        text = KeptWord(315);
-        background = KeptWord(339);
-    } else if (mHover && mFocused) {
-        text = KeptWord(317);
-        background = KeptWord(338);
-    } else if (mHover) {
-        text = KeptWord(316);
-        background = KeptWord(337);
-    } else if (mFocused) {
-        text = KeptWord(314);
-        background = KeptWord(336);
-    } else {
-        text = KeptWord(305);
-        background = KeptWord(306);
-        normal = TRUE;
-    }
-    if (text != 0 && text != labelNode->GetForegroundColor())
+    const CASE_COLOUR_CODES& codes = kCaseColours[VisualCase()];
+    UINT32 text = FirstGivenColour(*this, codes.Text);
+    if (text == 0)
+        text = kTextColour;
+    if (text != labelNode->GetForegroundColor())
         labelNode->SetForegroundColor(text);
-    // The normal background is applied even when it is 0: it takes back a hover colour.
-    if ((background != 0 || normal) && background != mNode->GetBackgroundColor())
+    // The background is applied even when it is 0: it takes back the colour of the case
+    // shown before.
+    const UINT32 background = FirstGivenColour(*this, codes.Background);
+    if (background != mNode->GetBackgroundColor())
         mNode->SetBackgroundColor(background);
 }
